In the run test of the heap, how each round ends is spread over four separate conditions on the same two flags, so the three possible outcomes are hard to make out. Make each outcome readable on its own, with the same random steps and checks.

Each round of this test ends in one of three ways: no run opened and both heaps take 40 octets, the run is dropped and the layout must equal `before`, or the run is closed. The present code spells this as four independent `if` statements over `open` and `drop`. The drop case is tested twice, with the close case standing between `rtxMemRunDrop` and the comparison that belongs to it. A reader has to work through the combinations to see that exactly one outcome applies. The set-up has the same problem on a smaller scale: `drop` hides at the end of the declaration of `open`, and `opened += open` adds a bool to a counter.

I turn the ending into one `if`/`else if`/`else` chain that begins with `!open`. This order lets the later branches take an open run for granted, so the drop branch holds both the call and its layout check, and the last branch only closes. Nesting an inner `if (drop)` under `if (open)` would also work, but a flat chain shows the three outcomes side by side. I also give `drop` its own declaration and count with `if (open) opened++`.

The order of the random draws must not move, because the whole sequence of the test depends on it. `drop` is still drawn in every round, even when no run opens, and still before the `random() % 5` of the loop. Moving that draw into the branch for an open run would look tidier, but it would change every later step.

Take a round where `open` is true and `random() % 4` gives 0. Today the first and third conditions hold, so the run is dropped and then compared; the new chain does both in its second branch. With a remainder of 2, both forms only close the run. With `open` false, both forms only allocate 40 octets from each heap, whatever `drop` says. The test is its own check here, so no further case is needed.

@@ -143,8 +143,10 @@
     const std::string before = runs.layout();
     RtxMemRun run;
     // A run opens only on an existing current block.
-    const bool open = runs.block() && rtxMemRunOpen(run, runs.ctxt.pMemHeap), drop = random() % 4 == 0;
-    opened += open;
+    const bool open = runs.block() != nullptr && rtxMemRunOpen(run, runs.ctxt.pMemHeap);
+    // One draw in four drops the run. It is drawn without a run as well.
+    const bool drop = random() % 4 == 0;
+    if (open) opened++;
     for (unsigned n = random() % 5; open && n > 0; n--) {
       const size_t size = 1 + random() % 150, other = 1 + random() % 300;
       uint8_t* taken = static_cast<uint8_t*>(rtxMemRunAlloc(run, size));
@@ -157,11 +159,15 @@
       // Kept pieces are mirrored in singles at their final size.
       if (!drop) pieces.emplace_back(taken, singles.alloc(resized ? other : size));
     }
-    if (open && drop) rtxMemRunDrop(run);
-    if (open && !drop) rtxMemRunClose(run);
-    if (open && drop) ASSERT_EQ(runs.layout(), before) << i;
-    // Without a run, both heaps take 40 octets.
-    if (!open) pieces.emplace_back(runs.alloc(40), singles.alloc(40));
+    if (!open) {
+      // Without a run, both heaps take 40 octets.
+      pieces.emplace_back(runs.alloc(40), singles.alloc(40));
+    } else if (drop) {
+      rtxMemRunDrop(run);
+      ASSERT_EQ(runs.layout(), before) << i;
+    } else {
+      rtxMemRunClose(run);
+    }
     if (random() % 3 == 0 && !pieces.empty()) {
       runs.free(pieces.back().first);
       singles.free(pieces.back().second);
